Exporting a preview that contains a non-null binary value currently fails as a whole, so the user gets no workbook even though the other columns are fine. Such a cell should instead show that it holds binary data and its size in bytes, with other values exported as before.

ExportPreview hands each row of the table to writer.writeRow as it stands and returns the first failing status. The workbook writer's contract says that binary data is refused, that every call after a failure fails too, and that the target file is replaced only in finish(). One binary cell therefore costs the user the whole export. A query result can carry such cells, because the database layer has a binary field kind, and the browse dialog passes its model's table straight to ExportPreview.

I want to substitute a short text just before the row is written. Converting the values while loading the query would also change what the dialog holds, and the bytes would be lost to it for the sake of the export. Relaxing the writer would affect its other users, for whom a refusal is probably right. Writing the bytes as hex or Base64 is no better: the text is of little use in a spreadsheet, and a large value would exceed Excel's limit for one cell. The type and the size are what a reader of the sheet can use.

Take a row with the integer 7 and a QByteArray of 2048 bytes. Today writeRow refuses it, and ExportPreview returns that failure without reaching finish(). With the substitution, the row goes out as 7 and "[二进制数据 2048 字节]", and the export carries on. A row with 7 and a plain text contains no QByteArray, so writeRow receives equal values and the result is the same as now.

A null QVariant of type QByteArray must not become a text, because the writer leaves null values empty; hence the isNull() check next to the type check. A byte array of length zero that is not null reads as 0 bytes, which keeps it distinct from NULL. The substitution works on a copy of the row, so the caller's const table keeps its bytes. A test should export a row with a number, a binary value and a typed null, read the sheet back, and check the number, the size text and the empty cell. It should also check that the table still holds the original QByteArray.

@@ -73,6 +73,23 @@
     return load;
 }
 
+namespace {
+
+// The row as the workbook takes it. The workbook layer refuses binary data, which would fail the
+// whole export, so a binary cell becomes a short text with its size; a NULL stays an empty cell
+// and every other value is passed on unchanged.
+QVariantList ExportCells(const QVariantList &row)
+{
+    QVariantList cells = row;
+    for (QVariant &cell : cells) {
+        if (cell.typeId() == QMetaType::QByteArray && !cell.isNull())
+            cell = u"[二进制数据 %1 字节]"_s.arg(cell.toByteArray().size());
+    }
+    return cells;
+}
+
+} // namespace
+
 vantrel::Status ExportPreview(const PreviewTable &table, const QString &path)
 {
     // The sheet is always named "Sheet1". The steps run open, header, rows and finish, and the
@@ -83,7 +100,7 @@
     if (vantrel::Status status = writer.writeHeader(table.header); !status)
         return status;
     for (const QVariantList &row : table.rows) {
-        if (vantrel::Status status = writer.writeRow(row); !status)
+        if (vantrel::Status status = writer.writeRow(ExportCells(row)); !status)
             return status;
     }
     return writer.finish();
